When a database file is set aside, its journal files may not stay with it. A side file that cannot be renamed is left at the old name, yet the move is reported as done, and the journal can then be played into the new database. A kept name also counts as free while an old journal still sits beside it. A set-aside file should keep its own journals, and a move that fails partway should be reported and leave the files where they were, as far as they can be put back.

`db_move_aside` renames the database first and then tries to rename its `-journal`, `-wal` and `-shm` files, ignoring the result of those later renames. Its own comment says that a hot journal left behind would be played into the new database, yet that is the situation it accepts: it returns 0 and fills in `moved_to` even when the journal stays at the old name. The second weakness is the choice of destination. Only `dest` itself is tested with `file_exists`, so a leftover `a.db.v3-journal` without an `a.db.v3` does not make the name taken. The moved database then lands beside a foreign journal, or its own journal overwrites the older one.

Both come from treating the side files as optional extras, although SQLite finds them purely by the database's name. I therefore treat the four names as one unit. A destination is free only if neither the name nor any of its side names exists, and a failed side rename undoes the whole move and returns -1 with that rename's `errno`. Deleting the journal that could not be moved would also protect the new database, but it would destroy what is needed to recover the old one. Moving the side files first would not remove the need for an undo, because the main rename can fail too, so I keep the present order.

The free-name check also makes the undo simple. Since all the destination names were free beforehand, whatever is found there came from this move, and renaming a side file that was never moved just fails harmlessly. I put the side files back before the database, so that the database does not reappear under its old name ahead of its journal. `errno` has to be saved first, because the undo renames overwrite it. A side file that does not exist gives `ENOENT`, which simply means there is nothing to move; this also covers a file that disappears in the meantime. The undo itself is best effort, since a failing disk can refuse it as well.

Take `a.db` with suffix `.v3` and a stray `a.db.v3-journal`. Today the database becomes `a.db.v3` and sits next to that stray journal; with the new check it becomes `a.db.v3.1`, and the stray file is untouched. For the failure, take a 245-character file name on a file system that allows 255. The name with `.v3` has 248 characters and is accepted, but adding `-journal` makes 256, so that rename fails. Today the result is 0 with the journal left behind; afterwards it is -1 with `ENAMETOOLONG`, and both files are back under their old names.

Those two cases are what a test should pin down, together with the ordinary move in which a journal follows its database to `a.db.v3`. The signature and return values stay as they are, but a caller can now get -1 where it used to get 0. The code that sets files aside probably handles that already, as it does for a failed main rename. The function's comment has to state the wider meaning of a taken name and the undo.

@@ -134,6 +134,18 @@
 
 int file_exists(const char* path) { return access(path, F_OK) == 0; }
 
+// The files SQLite keeps beside a database and finds by the database's name.
+const char* const side_suffixes[] = {"-journal", "-wal", "-shm"};
+
+// A name is also taken when only a side file of it exists: a journal left
+// there would be played into the database moved next to it, or overwritten.
+int name_taken(const char* path) {
+  if (file_exists(path)) return 1;
+  for (const char* side : side_suffixes)
+    if (file_exists((std::string(path) + side).c_str())) return 1;
+  return 0;
+}
+
 // Opens the file again after it was moved aside: the caller creates the new
 // database on the next open.
 int set_aside(sqlite3** c, const char* file, const char* suffix, const char* why) {
@@ -187,24 +199,32 @@
   return -1;
 }
 
-// Renames file to file+suffix, or to file+suffix+".n" for n = 1..99 when that name is taken. For
-// example, "a.db" with ".v3" tries "a.db.v3", then "a.db.v3.1". Returns 0 with the new name in
-// moved_to, or -1 with errno from rename, or EEXIST when every name is taken or too long.
+// Renames file and its side files to file+suffix, or to file+suffix+".n" for n = 1..99 when that
+// name or a side file of it is taken. For example, "a.db" with ".v3" tries "a.db.v3", then
+// "a.db.v3.1". Returns 0 with the new name in moved_to, or -1 with errno from rename (what was
+// already moved is put back), or EEXIST when every name is taken or too long.
 int db_move_aside(const char* file, const char* suffix, char* moved_to, size_t size) {
   char dest[PATH_MAX];
   for (int n = 0; n < 100; ++n) {
     int len = n == 0 ? snprintf(dest, sizeof dest, "%s%s", file, suffix)
                      : snprintf(dest, sizeof dest, "%s%s.%d", file, suffix, n);
     if (len >= (int)sizeof dest) break;
-    if (file_exists(dest)) continue;
+    if (name_taken(dest)) continue;
     if (rename(file, dest) != 0) return -1;
     // A hot journal belongs to the file it was written for; left behind it
     // would be played into the new database.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
+    for (const char* side : side_suffixes) {
       std::string from = std::string(file) + side, to = std::string(dest) + side;
-      // Side files are moved as far as possible; a failed rename here does not undo the main
-      // rename.
-      if (file_exists(from.c_str())) rename(from.c_str(), to.c_str());
+      // ENOENT: the database has no such side file.
+      if (rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+      int err = errno;
+      // All names of dest were free, so what is there now came from file. The
+      // side files go back first, so the database never returns without them.
+      for (const char* back : side_suffixes)
+        rename((std::string(dest) + back).c_str(), (std::string(file) + back).c_str());
+      rename(dest, file);
+      errno = err;
+      return -1;
     }
     snprintf(moved_to, size, "%s", dest);
     return 0;
